When the engine refuses an operation of an open database, the raised error usually carries only the general text of the code. It does not say which table, alias or folder was concerned, or which step failed. A program that opens several databases or handles many tables in a row cannot tell the user what to look at.

Refused database operations that raise, and a refused new alias, should say what was being done and to what. The code's text should stay in front and the error code unchanged. A disk failure at commit that the engine describes itself keeps that description.

The operations of `TzrDatabase` mostly end the same way: the engine call is wrapped in `CheckError`, which raises the code when it is not 0. `CheckError` receives a number and nothing else, so the error can only hold the general text of that code. `EmptyTable` has the table name in its hand at that moment, and the name is lost.

The error class decorates the text with the component's name, but that helps little here. The name describes the component and not the table, and a database without a name is reported as an unnamed instance. With two unnamed databases, the messages for the same refusal are identical.

`Commit` already shows that more can be said. For `zrecWriteFailure` it takes `CommitFailureText` and raises it together with the code, through the `RaiseError` form that accepts a text. I want the same quality for the other refusals, using what the client knows itself, because the engine hands back only a number for them.

Take `Rollback` on a database with alias `Sales` when the engine answers 10257, the code for no running transaction. Today the error text is the general text of 10257 and nothing more. Afterwards the same general text comes first, followed by `(rolling back the transaction in alias "Sales")`. The code carried by the error is 10257 in both cases, so a handler that tests the number notices no difference.

For a table, take `EmptyTable("Tenants")` on a database that was opened by the folder `/data`. A refusal now gives only the code's text. With the change that text is followed by `(emptying table "Tenants" in folder "/data")`. If the engine answers 0, nothing is raised, exactly as today.

I considered giving databases a component name derived from their alias, which would put the alias into the message without touching the operations. That would change what `Name()` answers, and it would still not mention the table or the step. Extending the text at the place where the operation is known is more precise and leaves the component's properties alone.

The wording belongs in a few helpers in the unnamed namespace, so that the header needs no new member. `DescribeDatabase` prefers the alias and falls back to the folder, which is the same choice `Start` makes when it calls the engine. `FailureText` is the one place that joins the code's text with the description. The table operations share `CheckTableResult`, and the operations on the whole database share `CheckDatabaseResult`.

These helpers test the code before they build any string. `InTransaction` is probably called often, and a successful call should not pay for a message that nobody reads. That is why they take the action as a plain character pointer and assemble the sentence only after the test. Where an operation builds its own description, the same test stands in front of it.

Some operations deserve more than a table or alias name. A refused open can depend on how the database was requested, so the text adds `, exclusive` and `, read-only` when those settings are on. A refused rename mentions both names, because the old and the new one can each be the reason. A refused time-out gives the value in milliseconds, which matters because a new session time-out is passed on to each database, and the user may never have set it there.

`StartTransactionWith` receives one code for the whole list of tables, so the client cannot know which table caused it. I list all of them in the caller's order instead of guessing. For `Orders` and `Lines` the description reads `starting a transaction on tables "Orders", "Lines" in alias "Sales"`. An empty list names only the database, which also lets `StartTransaction` use the same helper. The check for a closed table, which runs before the engine is asked, keeps its own message.

Existing exceptions to the raising rule must survive. `DeleteTable` still treats `zrecTableDoesNotExist` as success, and `InTransaction` still answers false for `zrecNoTransactionInProgress`. In `Commit`, a non-empty text from the engine is raised as it is, since it already names the file. When that text is empty, or the code is a different one, the new description applies. `RestructureTable` still returns its task on success and raises on refusal.

On the session, `AddAlias` is the operation where a name and a folder are at stake, so it reports both. A refused login and the operations that concern the session as a whole have no such subject, and I leave their texts alone. Operations that hand back a code, such as `BuildTable`, also stay as they are, because their callers decide how to report it.

The names go into the message as a finished string and not as a format, so a percent sign in a table name is harmless. I put quotes around each name because an empty name or a trailing blank would otherwise be invisible. One effect does need a check: the error now counts as having its own text, so `OwnText()` answers true for these refusals. Code that uses that flag to pick a translation would probably show the longer English text, and any place comparing the complete message has to be looked at as well.

A test should use an engine double that refuses each operation with a known code, and compare the error code and the text. It should cover a database opened by alias and one opened by folder, a rename, a transaction with no, one and two tables, and an open with both settings on. It should also pin down that deleting a missing table raises nothing, and that a commit failure described by the engine keeps precisely that description.

@@ -3,7 +3,9 @@
  * checks that the settings suffice, Start asks the engine for a session or database and keeps it
  * only on success, and Stop frees it. The two classes share the session's list of databases, which
  * a database joins and leaves by itself and through which a new session time-out reaches the open
- * ones. Engine codes are raised as errors, except by the few methods that hand them back.
+ * ones. Engine codes are raised as errors, except by the few methods that hand them back. When the
+ * engine refuses an operation of a database or a new alias, the error also tells what was being
+ * done and to which alias, folder or table, unless the engine supplied a text of its own.
  */
 #include "zrdbSession.h"
 
@@ -23,6 +25,61 @@
 }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The quotes keep a name apart from the words around it, and make an empty name or a stray blank
+// visible.
+std::string Quoted(const std::string& s) { return '"' + s + '"'; }
+
+// The database as the engine was asked for it: alias "Sales" or folder "/data". The component's
+// own name does not serve here, because it may be empty. The alias is preferred, as in Start.
+std::string DescribeDatabase(const TzrDatabase& db) {
+  if (!db.AliasName().empty()) return "alias " + Quoted(db.AliasName());
+  return "folder " + Quoted(db.AliasPath());
+}
+
+// What Start asks of the engine. Exclusive and read-only are told because a refusal can depend on
+// them; a shared database open for writing is the default and is not mentioned.
+std::string DescribeOpen(const TzrDatabase& db) {
+  std::string text = "opening " + DescribeDatabase(db);
+  if (db.Exclusive()) text += ", exclusive";
+  if (db.ReadOnly()) text += ", read-only";
+  return text;
+}
+
+// Lists the tables in the caller's order, as in
+//   starting a transaction on tables "Orders", "Lines" in alias "Sales"
+// Without tables only the database is named.
+std::string DescribeTransactionStart(const TzrDatabase& db, bool snapshot,
+                                     const std::vector<TzrTransactionTable>& tables) {
+  std::string text = snapshot ? "starting a snapshot transaction" : "starting a transaction";
+  if (!tables.empty()) text += tables.size() == 1 ? " on table " : " on tables ";
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += Quoted(tables[i].tableName);
+  }
+  return text + " in " + DescribeDatabase(db);
+}
+
+// The text of the code stays in front and the description follows it:
+//   <code text> (emptying table "Orders" in alias "Sales")
+std::string FailureText(int32_t code, const std::string& doing) {
+  return EzrDatabaseError::GetErrorText(code) + " (" + doing + ")";
+}
+
+// For operations on the database as a whole; the action reads like "listing the tables". Here and
+// in CheckTableResult the text is built only after the code was tested, so that a call that
+// succeeds does not pay for it.
+void CheckDatabaseResult(const TzrDatabase& db, int32_t code, const char* action) {
+  if (code == 0) return;
+  db.RaiseError(code, FailureText(code, std::string(action) + " in " + DescribeDatabase(db)));
+}
+
+// For operations on one table; the action is a single word like "emptying".
+void CheckTableResult(const TzrDatabase& db, int32_t code, const char* action, const std::string& table) {
+  if (code == 0) return;
+  const std::string subject = Quoted(table) + " in " + DescribeDatabase(db);
+  db.RaiseError(code, FailureText(code, std::string(action) + " table " + subject));
+}
 
 }  // namespace
 
@@ -121,7 +178,10 @@
 
 void TzrBaseSession::AddAlias(const std::string& alias, const std::string& path) {
   CheckActive();
-  CheckError(m_engineSession->AliasAdd(alias, path));
+  const int32_t code = m_engineSession->AliasAdd(alias, path);
+  // Either of the two can be the reason for a refusal, so the error names both.
+  if (code != 0)
+    RaiseError(code, FailureText(code, "adding alias " + Quoted(alias) + " for folder " + Quoted(path)));
 }
 
 std::vector<std::string> TzrBaseSession::GetAliasNames() {
@@ -292,7 +352,14 @@
 
 void TzrDatabase::ApplyTimeout() {
   // A closed database needs nothing, because Start passes the effective time-out when it opens.
-  if (m_engineDatabase) CheckError(m_engineDatabase->SetTimeout(GetTimeout()));
+  if (!m_engineDatabase) return;
+  const uint32_t ms = GetTimeout();
+  const int32_t code = m_engineDatabase->SetTimeout(ms);
+  if (code == 0) return;
+  // A new time-out of the session arrives here for each of its databases, so the error tells which
+  // of them refused, and the value, which may not be the database's own.
+  const std::string value = std::to_string(ms) + " ms";
+  RaiseError(code, FailureText(code, "setting the time-out of " + DescribeDatabase(*this) + " to " + value));
 }
 
 void TzrDatabase::Prepare() {
@@ -308,7 +375,7 @@
       db, byName ? "Name" : "Path", byName ? m_aliasName : m_aliasPath, GetTimeout(), m_exclusive ? 0 : 1,
       m_readOnly ? 0 : 2);
   // Raises before the member is set, so a failed open leaves no engine database behind.
-  CheckError(result);
+  if (result != 0) RaiseError(result, FailureText(result, DescribeOpen(*this)));
   m_engineDatabase = std::move(db);
 }
 
@@ -316,7 +383,8 @@
 
 void TzrDatabase::StartTransaction(bool snapshot) {
   CheckActive();
-  CheckError(m_engineDatabase->TransactionStart(FailSafe, snapshot));
+  const int32_t code = m_engineDatabase->TransactionStart(FailSafe, snapshot);
+  if (code != 0) RaiseError(code, FailureText(code, DescribeTransactionStart(*this, snapshot, {})));
 }
 
 void TzrDatabase::StartTransactionWith(const std::vector<TzrTransactionTable>& tables, bool snapshot) {
@@ -329,7 +397,10 @@
       RaiseErrorFmt("Table %d (%s) must be active", static_cast<int>(i), tables[i].tableName.c_str());
     cursors.push_back(tables[i].engineCursor);
   }
-  CheckError(m_engineDatabase->TransactionStartWith(FailSafe, snapshot, cursors));
+  const int32_t code = m_engineDatabase->TransactionStartWith(FailSafe, snapshot, cursors);
+  // The engine answers one code for the whole list and singles out no table, so the error names
+  // all of them.
+  if (code != 0) RaiseError(code, FailureText(code, DescribeTransactionStart(*this, snapshot, tables)));
 }
 
 void TzrDatabase::Commit() {
@@ -338,12 +409,14 @@
   // A failure of the disk is told as the engine told it, naming the file.
   if (code == zrecWriteFailure)
     if (std::string text = m_engineDatabase->CommitFailureText(); !text.empty()) RaiseError(code, std::move(text));
-  CheckError(code);
+  // Any other refusal, and a disk failure without such a text, at least names the database.
+  CheckDatabaseResult(*this, code, "committing the transaction");
 }
 
 void TzrDatabase::Rollback() {
   CheckActive();
-  CheckError(m_engineDatabase->TransactionRollback());
+  const int32_t code = m_engineDatabase->TransactionRollback();
+  CheckDatabaseResult(*this, code, "rolling back the transaction");
 }
 
 bool TzrDatabase::InTransaction() {
@@ -353,7 +426,7 @@
   // Here the engine's refusal is the answer "no" and not an error. Any other failure is raised,
   // and level 0 already counts as a transaction.
   if (result == zrecNoTransactionInProgress) return false;
-  CheckError(result);
+  CheckDatabaseResult(*this, result, "reading the transaction level");
   return level >= 0;
 }
 
@@ -368,26 +441,30 @@
 std::vector<std::string> TzrDatabase::GetTableNames() {
   CheckActive();
   std::vector<std::string> names;
-  CheckError(m_engineDatabase->TableList(names));
+  const int32_t result = m_engineDatabase->TableList(names);
+  CheckDatabaseResult(*this, result, "listing the tables");
   return names;
 }
 
 bool TzrDatabase::TableExists(const std::string& name) {
   CheckActive();
   bool exists = false;
-  CheckError(m_engineDatabase->TableExists(name, exists));
+  const int32_t result = m_engineDatabase->TableExists(name, exists);
+  CheckTableResult(*this, result, "looking for", name);
   return exists;
 }
 
 void TzrDatabase::DeleteTable(const std::string& name) {
   CheckActive();
   const int32_t result = m_engineDatabase->TableDelete(name);
-  if (result != zrecTableDoesNotExist) CheckError(result);
+  // A table that is already missing is what the caller wants, so that code is not raised.
+  if (result != zrecTableDoesNotExist) CheckTableResult(*this, result, "deleting", name);
 }
 
 void TzrDatabase::EmptyTable(const std::string& name) {
   CheckActive();
-  CheckError(m_engineDatabase->TableEmpty(name));
+  const int32_t result = m_engineDatabase->TableEmpty(name);
+  CheckTableResult(*this, result, "emptying", name);
 }
 
 int32_t TzrDatabase::BuildTable(bool overwrite, const std::string& name, const TzrDataDictionary& dictionary) {
@@ -397,7 +474,11 @@
 
 void TzrDatabase::RenameTable(const std::string& oldName, const std::string& newName) {
   CheckActive();
-  CheckError(m_engineDatabase->TableRename(oldName, newName));
+  const int32_t result = m_engineDatabase->TableRename(oldName, newName);
+  if (result == 0) return;
+  // The old name can be missing and the new one can be taken, so the error names both.
+  const std::string names = Quoted(oldName) + " to " + Quoted(newName);
+  RaiseError(result, FailureText(result, "renaming table " + names + " in " + DescribeDatabase(*this)));
 }
 
 TzrServerObjectPtr<TzrAbstractTaskInfo> TzrDatabase::RestructureTable(const std::string& name,
@@ -405,7 +486,8 @@
                                                                       const std::vector<std::string>& fieldMap) {
   CheckActive();
   TzrServerObjectPtr<TzrAbstractTaskInfo> task;
-  CheckError(m_engineDatabase->TableRestructure(name, dictionary, fieldMap, task));
+  const int32_t result = m_engineDatabase->TableRestructure(name, dictionary, fieldMap, task);
+  CheckTableResult(*this, result, "restructuring", name);
   return task;
 }
 
